BM_DragPoint is meant to time one mouse move of a setting point's drag, but it can time something else. Its mouse path always runs right and down from the placed point, with no regard for the walls, so the point may be asked to leave its room. The moves that begin the drag are timed with the rest, and a press that misses the point goes unnoticed. The drag should stay inside the room, be under way before timing starts, and be reported as an error when it does not happen, so that the figures can be trusted.

BM_DragPoint places the points of a rectangular unit, presses the left button on the first of them, and then times a mouse move and a repaint per iteration. The figure is worth something only if each timed move really moves the point, with the reach and the 校核 cell recomputed. The present lines assume this and never check it. If the assumption fails, the loop still runs and reports a time, but that time is for repainting a still picture.

The first weakness is the direction. The move goes to from + QPoint(4 + step % 20, 2 + step % 10), so it always lies to the right of the press and below it. PlanView::scenePoint turns the drawing's y upside down, so down on the screen means towards the wall at y = 0. Nothing relates this offset to the outline. PlanView documents that no point leaves its unit's outline, so a move beyond the wall is probably refused or held back, and is then cheaper than the move the benchmark is named for.

The hall gives a concrete example. The pane is 800 pixels high and the hall is 100 m high, so the fitted scale is at most 8 pixels per metre; take 7. If the first point were at (1, 1), step 9 would send the mouse to from + (13, 11), which is about 1.6 m down and puts the point at y of about −0.6, outside the hall. Placed points may lie as near as 0.3 m to a wall, so such a position is possible. I have not worked out where the placement really puts the first point, and the benchmark should not depend on it.

The second weakness is the beginning of the drag. Step 0 moves by (4, 2), a Manhattan length of 6, while Qt's default start drag distance is 10. The view keeps the pressed position and a moved flag for its drag, so it probably waits for that distance before it moves the point. In that case the first iterations time nothing but a repaint. The view also holds a ReachTracker that it needs only once the point moves, so the first effective move probably carries its construction as well. Both belong to starting a drag, not to one move of it.

The third weakness is silence. If the press lands beside the point, no drag starts, and every iteration sends moves that have no effect. The function already calls SkipWithError when no points are placed, so the same treatment suits a press that picks nothing and a first move that the view does not follow.

I make the mouse travel on the straight line from the pressed point towards the middle of the unit. Both units are rectangles, so every position on that line up to the middle is inside. Passing the middle is harmless too: the farthest position is 52 pixels from the press with the default drag distance, and the smallest half side is 15 m, which is far more pixels than that at the fitted scale of either unit. I considered keeping the old offsets and choosing another setting point, but that would again tie the benchmark to what the placement happens to return.

The same point at (1, 1) in the hall now behaves differently. The middle is up and to the right, so step 0 is 12 pixels along the diagonal, about (8, −8) from the press, and step 20 is 52 pixels along it, about (37, −37). At 7 pixels per metre that puts the point near (6.3, 6.3), well inside. If the pressed point is within a pixel of the middle, there is no usable direction, so dragPosition goes to the right, which is equally safe there.

The path also needs to turn back without a jump. At present step 19 is at (23, 11) and step 20 returns to (4, 2), although the comment says that each step moves the mouse a few pixels on. I let the position run out for 20 steps of 2 pixels and then back along the same line. Consecutive positions always differ even after rounding to whole pixels, because a step of 2 pixels changes at least one coordinate by more than 1. No iteration therefore repeats the position before it.

The first position already lies 2 pixels beyond QApplication::startDragDistance(), and I send it and paint once before the loop. I ask Qt for the distance instead of writing 10, since a style or platform may set another. The loop then increments step first, so its first timed move goes to a new position. Whatever the start of the drag costs is left out of the measurement.

For the two checks I use what PlanView already offers. pickedRow() is −1 while nothing is picked and must be 0 after the press, because the unit is the only row. The told signal carries the position of the point being moved for the status bar, so I connect to it after the press and require that the first move emits it. The flag it sets is declared before the Pane, so it outlives the view and stays valid if the view emits the signal while it is destroyed. I do not test the signal in every iteration, because that would put checking into the timed code.

The synthetic events deserve a correction as well. The send lambda passes Qt::LeftButton as the button of every event, moves included, whereas Qt defines button() as NoButton for a move and reports the held button in buttons(). I follow that, so the view receives what a real mouse would deliver. The release now happens where the mouse last was, not back at the pressed point, which keeps the whole sequence one that a hand could make.

The timings of BM_DragPoint may shift and should not be compared directly with older figures, since the path and the timed part both differ. The arguments, the counters and the benchmark's name stay as they are. What still has to be checked is a run of both argument sets, 30 by 50 and 100 by 100: neither should report an error. Pressing deliberately away from the point should give the missed press message.

@@ -2,8 +2,9 @@
 // seventh failing its check) in a pane of 1280×800: the floor fitted and painted into an image;
 // the same zoomed in four times, where the rooms carry their labels; a row selected in the table
 // with the repaint that follows; and the project opened (a model reset) with its first paint. A
-// setting point dragged in a room of 1 500 m² at R = 20 m and a hall of 10 000 m² at R = 9 m,
-// their points placed: one mouse move with the reach, 校核 and the repaint that follow.
+// setting point dragged towards the middle of a room of 1 500 m² at R = 20 m and of a hall of
+// 10 000 m² at R = 9 m, their points placed: one mouse move of a drag under way, with the reach,
+// 校核 and the repaint that follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QUndoStack>
 #include <cmath>
 #include <cstdint>
@@ -131,8 +134,28 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
-// One unit of w × h metres, its points placed, selected, with a point pressed: each step moves the
-// mouse a few pixels on and paints the pane.
+// A drag's steps: how many pixels each moves the mouse, and how many go out before it turns back.
+constexpr int kDragStep = 2;
+constexpr int kDragSteps = 20;
+
+// Where the mouse is at a step of a drag pressed at `from`: on the straight line towards `to`,
+// at step 0 already farther than a press may wander before it is a drag, then out along the line
+// and back again, so that no two steps in a row are at the same place.
+QPoint dragPosition(QPointF from, QPointF to, int step) {
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    // Pressed at `to` itself, any direction will do.
+    const QPointF direction = length >= 1 ? way / length : QPointF(1, 0);
+    const int turn = step % (2 * kDragSteps);
+    const int out = turn <= kDragSteps ? turn : 2 * kDragSteps - turn;
+    const double distance = QApplication::startDragDistance() + kDragStep * (out + 1);
+    return (from + direction * distance).toPoint();
+}
+
+// One unit of w × h metres, its points placed, selected, with a point pressed and its drag begun:
+// each step moves the mouse a few pixels on, towards the unit's middle or back, and paints the
+// pane. The point stays inside the unit all the way. What the start of the drag costs is not
+// timed; a drag that does not start is an error.
 void BM_DragPoint(benchmark::State& state) {
     const auto width = static_cast<double>(state.range(0));
     const auto height = static_cast<double>(state.range(1));
@@ -151,6 +174,7 @@
         state.SkipWithError("no points placed");
         return;
     }
+    bool followed = false;  // the pane told where the dragged point is; outlives the pane
     Pane pane(0);
     pane.model.setProject({"拖动", {unit}});
     QCoreApplication::processEvents();
@@ -158,23 +182,37 @@
     pane.selection.setCurrentIndex(pane.model.index(0, ui::ProjectModel::Name),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QWidget* viewport = pane.pane.view()->viewport();
-    const QPoint from = pane.pane.view()
-                            ->viewportTransform()
-                            .map(ui::PlanView::scenePoint(unit.setPoints.front()))
-                            .toPoint();
+    const QTransform toViewport = pane.pane.view()->viewportTransform();
+    const QPoint from = toViewport.map(ui::PlanView::scenePoint(unit.setPoints.front())).toPoint();
+    const QPointF middle = toViewport.map(ui::PlanView::scenePoint({width / 2, height / 2}));
     const auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+        // A move has no button of its own, only those held down.
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    if (pane.pane.pickedRow() != 0) {
+        state.SkipWithError("the press missed the setting point");
+        return;
+    }
+    QObject::connect(&pane.pane, &ui::PlanView::told, &pane.pane,
+                     [&followed] { followed = true; });
+    // The first move starts the drag, before the timing.
     int step = 0;
-    for (auto _ : state) {
-        send(QEvent::MouseMove, from + QPoint(4 + step % 20, 2 + step % 10), Qt::LeftButton);
+    send(QEvent::MouseMove, dragPosition(from, middle, step), Qt::LeftButton);
+    if (!followed) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    pane.paint();
+    for (auto _ : state) {
         ++step;
-        pane.paint();
-    }
-    send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+        send(QEvent::MouseMove, dragPosition(from, middle, step), Qt::LeftButton);
+        pane.paint();
+    }
+    send(QEvent::MouseButtonRelease, dragPosition(from, middle, step), Qt::NoButton);
     state.counters["R"] = cover->reach;
     state.counters["points"] = static_cast<double>(unit.setPoints.size());
     state.counters["m2"] = width * height;
